When a worker thread overflows its stack, its stack pointer often ends up in the inaccessible guard region below the stack, which /proc/self/maps can list as a mapping of its own. The crash report then takes that guard region for the stack, so the stack dump has nothing readable to show. The report should find the real stack just above the guard, because overflows are where the dump matters most.

FindStack walks the maps in rising address order and takes the first mapping whose end lies above sp. That mapping either holds sp or is the next one up, and a gap of 64 KiB or more rules it out. This fits an overflow into unmapped space: the next mapping up is the stack, and low becomes the stack's lowest page. It does not fit a guard region that the kernel lists as its own line with permissions ---p. Such a guard is a mapping like any other for this loop, so an sp inside it counts as found, and the guard's bounds come back as the stack's bounds. The cause sits one step earlier: Parse skips the permissions field, so a Mapping carries nothing that tells a guard from a stack.

Take a guard at 7f0000010000-7f0000011000 with ---p, the stack at 7f0000011000-7f0000811000 with rw-p, and sp at 0x7f0000010f80. At present FindStack returns true with low 0x7f0000010000 and top 0x7f0000011000, which describes only memory that cannot be read. A dump limited to those bounds fails at its first word. With unreadable mappings passed over, the guard is skipped and the stack line is considered next. Its start is 0x80 above sp, well inside the 64 KiB limit, so low becomes 0x7f0000011000 and top 0x7f0000811000. The caller probably already moves its starting point up to low for the unmapped case, and the same step then serves here.

I record readability in Mapping, because Parse already stands on the first permission character before it skips the field. Checking for 'r' there costs nothing and needs no further system call. The alternative is to probe addresses above sp with checked reads until one succeeds, but that would find the first readable byte without giving the top of the stack, and the maps already hold the answer. I also don't want Next to drop unreadable mappings altogether, since other users of MapsReader may still need every line, for example to name the file behind an address. Only FindStack should ignore them.

The gap check keeps its meaning and its limit, but it now measures from sp to the first readable mapping that ends above sp. An sp deep in a large unreadable reservation, 64 KiB or more below anything readable, therefore gives false instead of the reservation's bounds. That is the more honest answer, because no stack has been identified. An sp of 0x7f0000011040, inside the stack itself, gets the same bounds as before, because the stack is readable and holds it. An sp just below a stack with nothing mapped in between is also handled as it is today.

A test can map a few pages, make the lowest one PROT_NONE, and pass WriteCrashReport a context whose Rsp lies in that page. It should check that the first dumped line carries the address of the first readable page, and that a word written there beforehand appears in the dump. A second case with Rsp inside the readable pages should pin that the dump still begins at Rsp itself. Both can use fabricated records, so neither needs a real overflow.

@@ -78,6 +78,7 @@
 // ---- The process's maps -------------------------------------------------------------------
 struct Mapping {
     uintptr_t   start, end, offset;
+    bool        readable;               // false for guard regions and reserved addresses
     char        path[MAX_PATH];         // empty for anonymous memory
 };
 
@@ -164,7 +165,7 @@
     static bool Parse(const char* p, Mapping& m)
     {
         // For "1000-3000 r-xp 00000200 08:01 77   /a/b" this yields start 0x1000, end 0x3000,
-        // offset 0x200 and path "/a/b".
+        // readable true, offset 0x200 and path "/a/b".
         m.start = Hex(p);
         if (*p++ != '-')
             return false;
@@ -173,7 +174,8 @@
             return false;
         while (*p == ' ')
             ++p;
-        SkipField(p);                   // permissions
+        m.readable = *p == 'r';         // the first permission is 'r' or '-'
+        SkipField(p);                   // the other permissions
         m.offset = Hex(p);
         while (*p == ' ')
             ++p;
@@ -222,22 +224,27 @@
 }
 
 // The stack that holds `sp`, or lies just above it when the pointer has run
-// off the stack's lowest page (an overflow): false when none is found.
+// off the stack's lowest page (an overflow), be it into unmapped space or into
+// a guard region: false when none is found.
 bool FindStack(uintptr_t sp, uintptr_t* low, uintptr_t* top)
 {
     MapsReader maps;
     Mapping m;
-    while (maps.Next(m))
-        if (m.end > sp) {
-            // The first mapping that ends above sp either holds it or is the next one up. In the
-            // second case a gap of 64 KiB or more is too wide to count as an overflow: sp 0x7000
-            // accepts a mapping at 0x8000 but not one at 0x17000.
-            if (m.start > sp && m.start - sp >= 65536)
-                return false;
-            *low = m.start;
-            *top = m.end;
-            return true;
-        }
+    while (maps.Next(m)) {
+        // A thread's stack can have an inaccessible guard region below it that is listed as a
+        // mapping of its own. An overflow leaves sp in there, but the stack is the mapping above,
+        // so mappings that cannot be read are passed over.
+        if (m.end <= sp || !m.readable)
+            continue;
+        // The first readable mapping that ends above sp either holds it or is the next one up. In
+        // the second case a gap of 64 KiB or more is too wide to count as an overflow: sp 0x7000
+        // accepts a mapping at 0x8000 but not one at 0x17000.
+        if (m.start > sp && m.start - sp >= 65536)
+            return false;
+        *low = m.start;
+        *top = m.end;
+        return true;
+    }
     return false;
 }
 
